The precisions are read from the user's own settings file alone. An administrator therefore cannot give users on a shared machine a common starting precision; anyone without a stored value gets the built-in one. Loading should also honour site-wide defaults, following the XDG convention: the same settings file below the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Earlier folders win over later ones, the user's own value wins over them all, and folders that are not absolute are ignored. Saving still goes to the user's file, and without a user folder nothing is read.

LoadSettings asks settingsFilePath for one path, returns if that path is empty, and otherwise copies Precision and Vector Precision from the Settings section of that one file. Nothing else is consulted, so a value missing from the user's file leaves the field with whatever the caller put there. In TranslatorOptions that is 6 for decimalPrecision and 10 for vectorPrecision. A site that wants 4 decimals for everyone has to place a file in each home folder.

The file's location already follows the XDG rules for the user's part: XDG_CONFIG_HOME if it is absolute, otherwise .config below HOME. The same convention has a counterpart for machine-wide defaults, XDG_CONFIG_DIRS, a colon-separated list whose first folder is the most important and which defaults to /etc/xdg. Using it is better than inventing a variable or a fixed path of our own, because administrators already know where such files belong.

The loading loop suits layering as it stands. Each recognised line overwrites its field, and an absent or unreadable value leaves the field alone. If I read the files from least to most important, the right value is the one that remains, with no record of which fields are already set. I therefore want a list that starts with the user's file, continues with the XDG_CONFIG_DIRS folders in their written order, and is then reversed. The alternative is to stop at the first file that exists, but then a user file holding only one of the two values would hide the site's default for the other.

The relative path of the settings file is currently joined to the base folder at the end of settingsFilePath, so it is tied to the user's folder. I split that function in two: userFolder picks the folder and fileIn appends the relative path to any folder. settingsFilePath then combines them and still returns an empty string when there is no user folder. That result has to stay the same, because startup calls settingsFilePath directly and a test compares its result with expected paths.

Take a user file with only a vector precision of 8, and a file below /etc/xdg with precision 4 and vector precision 12, with XDG_CONFIG_DIRS unset. Starting from default options, the present code gives 6 and 8, since the site file is never opened. With the layering, the site file first sets 4 and 12, then the user's file replaces 12 with 8, so the result is 4 and 8. For the order of folders, let XDG_CONFIG_DIRS be "/site/a:/site/b", with precision 3 in the first, precision 5 and vector precision 9 in the second, and no user file. Today that gives 6 and 10; afterwards it gives 3 and 9.

The list needs some care at its edges. An empty variable counts as unset, as the convention says. An empty element, as in "/site/a::/site/b" or after a trailing colon, does not begin with a slash and is skipped by the same test that drops relative folders. Indexing the string at its own length is safe here, because std::string yields a null character there. A folder without a settings file probably contributes no lines, just as a missing user file does today.

When neither variable names a user folder, LoadSettings keeps returning early. The header promises that nothing is read in that case, so I keep that rule instead of letting site defaults through. SaveSettings also stays with the user's path. Startup loads the options and later saves a set of remembered values, and saving writes both precisions. Once that has happened, the user's file holds both, and a later change of the site defaults no longer reaches that user. This is acceptable for a default, and the report and view tools pick up the same layered values because they call LoadSettings too.

Tests should pin down the two examples above, a relative and an empty element in the list, and the early return when there is no user folder even though XDG_CONFIG_DIRS names a valid file. One more case should save after loading a site default and check that the site file is unchanged. Tests that expect the built-in values should point XDG_CONFIG_DIRS at an empty folder, so that a file installed on the machine cannot influence them.

@@ -3,8 +3,12 @@
 // [Settings], keys percent-encoded ("Vector%20Precision"). It is replaced
 // whole through a temporary file and a rename, so no lock is needed and a
 // run killed meanwhile leaves the old file or the new one.
+// A value that it lacks is taken from the same file below the folders of
+// $XDG_CONFIG_DIRS (/etc/xdg when the variable is not set), the site's
+// defaults, which are only read.
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -108,9 +112,8 @@
         ::mkdir(path.substr(0, at).c_str(), 0777);
 }
 
-}  // namespace
-
-std::string settingsFilePath() {
+// The user's configuration folder, or empty when there is none.
+std::string userFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     if (config && config[0] == '/') {
@@ -120,16 +123,48 @@
     } else {
         return {};  // nowhere that belongs to the user
     }
+    return base;
+}
+
+// The settings file below a configuration folder.
+std::string fileIn(const std::string& base) {
     return base + "/BRONDELL/ZEFTRAN.conf";
 }
 
+// The files to read, the least important first: the site's defaults, of
+// which the first folder listed counts most, then the user's own file.
+std::vector<std::string> filesToRead(const std::string& own) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+    std::vector<std::string> files{own};
+    for (size_t b = 0; b <= list.size();) {
+        const size_t e = std::min(list.find(':', b), list.size());
+        // An empty or relative folder does not count.
+        if (list[b] == '/') files.push_back(fileIn(list.substr(b, e - b)));
+        b = e + 1;
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+std::string settingsFilePath() {
+    const std::string base = userFolder();
+    if (base.empty()) return {};
+    return fileIn(base);
+}
+
 void LoadSettings(TranslatorOptions& options) {
-    const std::string path = settingsFilePath();
-    if (path.empty()) return;
-    for (const Line& line : readLines(path)) {
-        if (line.section != kSection) continue;
-        if (line.key == kPrecision) parseValue(valueOf(line), options.decimalPrecision);
-        if (line.key == kVectorPrecision) parseValue(valueOf(line), options.vectorPrecision);
+    const std::string own = settingsFilePath();
+    if (own.empty()) return;
+    // A later file's value replaces an earlier one's.
+    for (const std::string& path : filesToRead(own)) {
+        for (const Line& line : readLines(path)) {
+            if (line.section != kSection) continue;
+            if (line.key == kPrecision) parseValue(valueOf(line), options.decimalPrecision);
+            if (line.key == kVectorPrecision) parseValue(valueOf(line), options.vectorPrecision);
+        }
     }
 }
 
